The time tests do not work in a build with 32-bit time_t, which the library supports with TANDEL_TIME64=OFF. The timegm64 test takes the C library's timegm as its reference over the years 1830 to 2129, so correct results fail wherever time_t cannot hold the instant. The test of local breakdowns past 2038 compares the library's own answer with itself there, so it would miss a wrong one. Both should judge the library against a reference that does not depend on the width of time_t. The comparison with the C library should stay wherever time_t can hold the instant.

The two tests at the end of the time section both treat the C library as the authority. That is sound while time_t has 64 bits. The library, however, also supports a build with TANDEL_TIME64=OFF for older C libraries, where time_t has 32 bits, and its date arithmetic exists precisely so that dates still work there. In that build the authority is missing for most of what these tests cover.

Timegm64MatchesTimegm is the plain failure. It draws years from 1830 to 2129 and expects timegm64 to equal timegm. A signed 32-bit time_t covers only December 1901 to January 2038, so more than half of those years lie wholly outside it. For such a date timegm can only return an error value, normally -1, while timegm64 returns the right 64-bit count. The test then blames the library for being correct.

Take 2106-02-07T06:28:16, which the random fields can produce. timegm64 should give 4294967296. With 32-bit time_t, timegm gives -1, the cast to int64_t keeps it -1, and the present EXPECT_EQ fails. With 64-bit time_t both sides are 4294967296, which is why the weakness does not show in the usual build.

ShiftedBreakdownMatches has the opposite fault, because it passes too easily. It calls localtime64 once in the normal way and once with the third argument set, which asks the library to answer from the zone's data itself. But localtime64 also takes that path unasked when time_t cannot hold the seconds. Past 2038 on a 32-bit time_t, a and b therefore come from the same code, and comparing the two tuples says nothing about whether either is right.

The simplest remedy would be to skip both tests when sizeof(time_t) is 4. I reject that, because it would remove the coverage in the one build that depends on this arithmetic. Narrowing the random years to what 32 bits hold would be just as bad, since it would also weaken the 64-bit build.

The library's own daysFromCivil is another tempting reference, but timegm64 is probably built on it, and a fault there would then appear on both sides of the comparison. I prefer a small, deliberately naive count in the test. countedSeconds walks the years from 1970 in either direction, adds the month lengths and then the day, hour, minute and second in int64_t. It is slow compared with a closed formula, but 5000 dates with at most 160 years to walk each cost nothing worth noticing.

For the date above, countedSeconds finds 49673 days for the years 1970 to 2105, then 31 for January and 6 for the day of the month, so 49710 days. Together with 23296 seconds for 06:28:16 that makes 4294967296, and timegm64 is compared with this value in either build. timeTHolds then decides about timegm: cast to a 32-bit time_t, 4294967296 becomes 0, which differs from the original, so the C library is not asked. In a 64-bit build the cast changes nothing, and the old comparison still runs for every date.

The random dates include day 31 in short months and second 60, so the reference has to normalise them as timegm does. Because countedSeconds only adds, 31 February simply runs on into March and second 60 into the next minute. The month loop stops at 12 even if tm_mon is larger, so a broken breakdown handed to it leads to a failed check and not to a read past the end of the length table.

A home-made reference needs an anchor of its own, so I add a test with fixed instants around the limits: the last two seconds at the lower end of 32 bits, the two at the upper end, and 2 to the power 32. Each is checked against both countedSeconds and timegm64. If the reference itself goes wrong, these literal values show it directly, and the cases on either side of each limit are the ones where a hidden use of time_t would show.

The breakdown test needs more than a count of seconds, because the offset matters too. Its zone string is CET-1CEST,M3.5.0,M10.5.0/3: one hour ahead of UTC, two in summer, changing on the last Sunday of March at 02:00 standard time and the last Sunday of October at 03:00 summer time. Both moments are 01:00 UTC. clockChange starts from the 31st of the month at 01:00 UTC and steps back to the Sunday, using the fact that 1970-01-01 was a Thursday.

expectCentralEurope then derives the local time from t and checks the fields, tm_gmtoff, tm_isdst, tm_wday and tm_yday. It takes the year from the breakdown under test, which looks circular but is safe: the same fields must count up to the expected local time, so a wrong year fails that check. At New Year the local year can be one ahead of the UTC year, but both sides of that midnight are winter, so the offset does not change.

As an example, t = 2148610454 is 2038-02-01T04:14:14Z. The March change falls on 28 March, so this is winter, and the local time must be 05:14:14 with offset 3600, tm_isdst 0, Monday and tm_yday 31. Suppose the library's own reading wrongly answered with offset 7200 in a 32-bit build: today a and b would agree on the error and the test would pass. With the new check both the field count and the offset fail.

I keep the tuple comparison of a and b, since with 64-bit time_t it still sets the library's reading of the rule against the C library's. The new check goes on b, the breakdown requested explicitly from the zone's data, and the tuple comparison carries it over to a. The third argument of localtime64 is a bool, so I write true where the call passes 2, which means the same. The comment above the test still speaks of a shifted breakdown, so I reword it to say what is compared and why a second reference is needed.

No library behaviour changes, and every existing expectation still runs in a 64-bit build. The only one that becomes conditional is the timegm comparison, and only for instants time_t cannot represent, where the counted value now does that work. The 32-bit build with TANDEL_TIME64=OFF still has to be run to confirm that the zone reading meets the stricter check there.

@@ -79,6 +79,64 @@
             c = alphabet[rng() % (sizeof alphabet - 1)];
         unb64(t); /* never more bytes than characters, never out of the area */
     }
+}
+
+bool leapYear(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+/* Seconds since 1970 of UTC fields, counted year by year and month by
+   month in 64 bits: a reference that asks neither the library nor a
+   time_t. A day or second past its range runs on into the next. */
+int64_t countedSeconds(const struct tm &tm)
+{
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 1900 + tm.tm_year;
+    int64_t days = tm.tm_mday - 1;
+    for (int y = 1970; y < year; ++y)
+        days += leapYear(y) ? 366 : 365;
+    for (int y = year; y < 1970; ++y)
+        days -= leapYear(y) ? 366 : 365;
+    for (int m = 0; m < tm.tm_mon && m < 12; ++m)
+        days += lengths[m] + (m == 1 && leapYear(year) ? 1 : 0);
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+/* Whether the C library can be asked about this instant at all. */
+bool timeTHolds(int64_t seconds)
+{
+    return static_cast<int64_t>(static_cast<time_t>(seconds)) == seconds;
+}
+
+/* 01:00 UTC on the last Sunday of March (month 2) or October (month 9),
+   when CET-1CEST,M3.5.0,M10.5.0/3 changes its clocks; from 1970 on. */
+int64_t clockChange(int year, int month)
+{
+    struct tm last {};
+    last.tm_year = year - 1900;
+    last.tm_mon = month;
+    last.tm_mday = 31;
+    last.tm_hour = 1;
+    const int64_t seconds = countedSeconds(last);
+    const int64_t weekday = (seconds / kSecondsPerDay + 4) % 7; /* 1970-01-01 was a Thursday */
+    return seconds - weekday * kSecondsPerDay;
+}
+
+/* Checks a breakdown of t in that zone against the counted reference. */
+void expectCentralEurope(int64_t t, const struct tm &tm)
+{
+    const int year = 1900 + tm.tm_year;
+    const bool summer = t >= clockChange(year, 2) && t < clockChange(year, 9);
+    const int64_t local = t + (summer ? 7200 : 3600);
+    struct tm newYear {};
+    newYear.tm_year = tm.tm_year;
+    newYear.tm_mday = 1;
+    EXPECT_EQ(countedSeconds(tm), local) << t;
+    EXPECT_EQ(tm.tm_gmtoff, summer ? 7200 : 3600) << t;
+    EXPECT_EQ(tm.tm_isdst, summer ? 1 : 0) << t;
+    EXPECT_EQ(tm.tm_wday, (local / kSecondsPerDay + 4) % 7) << t;
+    EXPECT_EQ(tm.tm_yday, (local - countedSeconds(newYear)) / kSecondsPerDay) << t;
 }
 
 TEST(TimeText, SprintfTm)
@@ -118,9 +176,10 @@
     setTZ("UTC0");
 }
 
-/* The shifted breakdown that targets with a 32-bit time_t use after
-   2038 gives the same local fields and offsets as the direct one, DST
-   included. */
+/* The breakdown from the zone's own data, which targets with a 32-bit
+   time_t use after 2038, gives the same local fields and offsets as the
+   direct one, DST included. On such a target both come from the zone's
+   data, so the result is also held against the counted reference. */
 TEST(TimeText, ShiftedBreakdownMatches)
 {
     setTZ("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -128,14 +187,42 @@
     for (int64_t t = from; t < to; t += 86400LL * 13 + 3607) {
         struct tm a {}, b {};
         ASSERT_TRUE(localtime64(t, &a));
-        ASSERT_TRUE(localtime64(t, &b, 2));
+        ASSERT_TRUE(localtime64(t, &b, true));
         EXPECT_EQ(std::make_tuple(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec, a.tm_wday, a.tm_yday,
                                   a.tm_isdst, a.tm_gmtoff),
                   std::make_tuple(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec, b.tm_wday, b.tm_yday,
                                   b.tm_isdst, b.tm_gmtoff))
             << t;
+        expectCentralEurope(t, b);
     }
     setTZ("UTC0");
+}
+
+/* Known instants on both sides of what a 32-bit time_t holds; they pin
+   the counted reference as well. */
+TEST(TimeText, Timegm64AroundTimeTLimits)
+{
+    const struct {
+        int year, month, day, hour, min, sec;
+        int64_t seconds;
+    } cases[] = {
+        {1901, 12, 13, 20, 45, 51, -2147483649LL},
+        {1901, 12, 13, 20, 45, 52, -2147483648LL},
+        {2038, 1, 19, 3, 14, 7, 2147483647LL},
+        {2038, 1, 19, 3, 14, 8, 2147483648LL},
+        {2106, 2, 7, 6, 28, 16, 4294967296LL},
+    };
+    for (const auto &c : cases) {
+        struct tm tm {};
+        tm.tm_year = c.year - 1900;
+        tm.tm_mon = c.month - 1;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.min;
+        tm.tm_sec = c.sec;
+        EXPECT_EQ(countedSeconds(tm), c.seconds);
+        EXPECT_EQ(timegm64(&tm), c.seconds);
+    }
 }
 
 TEST(TimeText, Timegm64MatchesTimegm)
@@ -143,14 +230,18 @@
     std::mt19937 rng(11);
     for (int i = 0; i < 5000; ++i) {
         struct tm tm {};
-        tm.tm_year = static_cast<int>(rng() % 300) - 70; /* 1830 .. 2129 */
+        tm.tm_year = static_cast<int>(rng() % 300) - 70; /* 1830 .. 2129, over half beyond a 32-bit time_t */
         tm.tm_mon = static_cast<int>(rng() % 12);
         tm.tm_mday = 1 + static_cast<int>(rng() % 31);
         tm.tm_hour = static_cast<int>(rng() % 24);
         tm.tm_min = static_cast<int>(rng() % 60);
         tm.tm_sec = static_cast<int>(rng() % 61);
-        struct tm copy = tm;
-        EXPECT_EQ(timegm64(&tm), static_cast<int64_t>(timegm(&copy)));
+        const int64_t expected = countedSeconds(tm);
+        EXPECT_EQ(timegm64(&tm), expected);
+        if (timeTHolds(expected)) {
+            struct tm copy = tm;
+            EXPECT_EQ(timegm64(&tm), static_cast<int64_t>(timegm(&copy)));
+        }
     }
 }
 
